The trace fuzz target never checks that a valid recording, with its comment and empty lines, is accepted by the recording reader and yields the written calls with their line numbers. Cover a file that two runs appended to, since replay depends on it.

The call in `made` is checked only through `gpib::parseTraceLine`: its line from `gpib::traceLine` must parse back to an equal `TracedCall`. That covers the parser on one line. As the opening comment says, recordings are read from arbitrary bytes, and such bytes will probably seldom form a whole valid trace. If `sim::readRecording` refused a good recording, dropped a call or miscounted lines, this target would probably miss it. The line number matters because `Replay` names the recorded line when it reports a departure.

I want to reuse `made`, which is already known to survive the round trip, and place its line in the kind of file that the reader's contract describes. That contract says that comment lines and empty lines are passed over, and that a file appended to by several runs holds each run's first line. Two identical runs separated by an empty line exercise all of this. The alternative is to compare each call read from the arbitrary text with its line there. That would need a second line splitter in the target, and it would still depend on the fuzzer finding valid lines by chance.

Take a made `ibrd` call that delivered `5\r\n`. Today its single line is parsed and compared, and nothing more happens to it. With the new checks, the text has a comment on line 1, the call on line 2, an empty line 3, a comment on line 4 and the call again on line 5. The reader must give an empty `error` and two calls, with `line` 2 and 5, each equal to `made`. The carriage return and line feed in the data are written as escapes within the quotes, so they do not split the line or shift the count.

The order of the checks matters: the size must be confirmed before `calls[0]` and `calls[1]` are indexed, and `check` aborts when a condition fails, so that is safe. Both runs hold the same call, so comparing `traced` alone cannot reveal swapped entries, but the expected line numbers do pin the order. The existing round-trip check stays ahead of the new ones, so a parser fault is still reported as such. The opening comment should also mention the new property.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a recorded trace, as zaq415xdp926-sim --replay reads its file: each
 // line that the one parser takes as a call's line must be exactly what the writer writes for it,
 // and a recording refused says why in one printable line. The same bytes, taken as a call's
-// fields, make a call whose written line the parser must read back as it was.
+// fields, make a call whose written line the parser must read back as it was, and which a
+// recording that two runs appended to must hold twice, each time with the number of its line.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,6 +36,13 @@
     return traced;
 }
 
+// The file that two runs leave when each appends its first line, a comment, and this call's line,
+// with an empty line between the runs: the call is on lines 2 and 5.
+std::string twoRunsOf(const gpib::TracedCall& call) {
+    const std::string run = gpib::kTraceCommentMark + (" run\n" + gpib::traceLine(call) + "\n");
+    return run + "\n" + run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,5 +58,14 @@
     FuzzedDataProvider input(data, size);
     const gpib::TracedCall made = callMadeOf(input);
     check(gpib::parseTraceLine(gpib::traceLine(made)) == made, "a line written is read back");
+
+    std::istringstream runs(twoRunsOf(made));
+    const sim::Recording appended = sim::readRecording(runs);
+    check(appended.error.empty(), "a recording of written lines is taken");
+    check(appended.calls.size() == 2, "a recording holds each call written and no other");
+    check(appended.calls[0].line == 2 && appended.calls[1].line == 5,
+          "a recorded call has the number of its line");
+    for (const sim::RecordedCall& call : appended.calls)
+        check(call.traced == made, "a recorded call is the call written");
     return 0;
 }
